When a snapshot in the record format cannot be decoded, the restore reports only the decoding fault, even if its Version field names a version that this agent does not read. A snapshot of another version whose records are shaped differently therefore looks like a damaged file, and the operator is sent looking for corruption instead of a version mismatch. If the Version of such a snapshot can still be read and is not the supported one, the restore should give the existing version refusal. Damaged snapshots of the supported version must keep their present faults, and what is accepted must not change.

RestoreFirstFormat calls ReadSnapshot on the whole byte string and looks at the version only once that has succeeded. If ReadSnapshot fails, the function returns the fault wrapped with "eval restore" and never reaches the comparison with kFirstVersion. The version message is therefore reserved for snapshots that have another number but still decode completely as version 1. That is the less likely case, because a version number usually changes exactly when the shape of the data does.

The comment on kFirstVersion says that any other number is refused, and that is true today, since a decoding fault is a refusal too. What is wrong is the reason given. Take a map whose Version is 2, followed by one more byte after the map. ReadSnapshot reaches its AtEnd check and fails, so the caller gets "eval restore: extra bytes after the snapshot". Nothing in that text mentions version 2, although the number was read without trouble. If version 2 stored an entry's T as text, the outcome would be similar: a fault about a value of the wrong type, which reads like corruption.

The obvious remedy is to compare the version inside ReadSnapshot as soon as the field is read. I don't want that, because the data is a map read by field name, and nothing obliges Version to come before Rules. With Rules first, the decoder would still fail on the records before it saw the number. A check at that point would also treat a repeated Version differently from today, when the value left in root->version at the end is the one compared.

Another way is to look up the version in a first pass and decode only if it matches. That handles any field order, but every good snapshot would then be walked an extra time, at least as far as its Version field. Reordering the checks could also change which fault a damaged version 1 file reports. I prefer to leave the successful path alone and look for the version only after ReadSnapshot has failed. The set of accepted snapshots then cannot change, because the new code runs only where a refusal is already certain.

The lookup, FindVersion, walks the root map with a fresh Unpacker, reads Version as an integer and calls Skip for every other field. Skip does not care what type a value has, so records of an unknown shape should not stop it, whether they come before or after Version. If the walk itself fails, for example on truncated bytes, the function still gives the version it had read by then. Its own fault is dropped on purpose, because ReadSnapshot's fault is the more detailed one and is still there to return.

FindVersion returns an optional instead of 0 for a version it did not find. In the successful path a missing Version reads as 0 and is refused as version 0, which stays as it is. After a failed decode, however, claiming version 0 would hide the real fault behind a number that nobody wrote. So with no readable Version, or with Version 1, the wrapped decoding fault goes out as before. The refusal text is now needed in two places, so I move it into OtherVersion, with the same wording and the same kInvalid code.

With these changes, the map of Version 2 with one extra byte gives "eval restore: snapshot version 2 of the record format, this agent reads 1". The same bytes with Version 1 still give "eval restore: extra bytes after the snapshot". The caller in snapshot.cc returns the result of RestoreFirstFormat directly, so the better message passes through there without any other change.

Tests should pin the message for Version 2 with records that do not decode, once with Version before Rules and once after it. They should also cover Version 2 cut short after the Version field, which must name the version, and a broken snapshot with no Version, which must keep its decoding fault. A damaged Version 1 snapshot should keep its present text. In all of these cases nothing may be restored, and that holds because both returns come before the function touches rules_.

@@ -4,6 +4,7 @@
 // field name straight from the bytes. Kept so that the snapshot of an agent
 // before the current format is taken back after an upgrade.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,8 @@
 namespace korvantile::eval {
 namespace {
 
-// Checked against the Version field before anything is restored; any other number is refused.
+// Checked against the Version field before anything is restored; any other number is refused, and
+// named in the refusal even when the records of that version do not read as those of this one.
 constexpr int64_t kFirstVersion = 1;
 
 // Texts in these structs are views into the snapshot bytes, so none of them may outlive those
@@ -132,6 +134,31 @@
   return root;
 }
 
+// The Version of bytes that ReadSnapshot refused, read whatever the shape of the other fields;
+// nothing when none can be read. Of a repeated Version the last one read counts, as it does in
+// ReadSnapshot.
+std::optional<int64_t> FindVersion(std::string_view bytes) {
+  Unpacker u(bytes);
+  std::optional<int64_t> version;
+  // A fault only ends the walk: the caller already holds the one to report.
+  static_cast<void>(Record(u, [&](std::string_view f) -> errors::Status {
+    if (f != "Version") return u.Skip();
+    auto v = u.Int();
+    if (!v) return std::unexpected(v.error());
+    version = *v;
+    return {};
+  }));
+  return version;
+}
+
+// The refusal of a snapshot whose version is not kFirstVersion.
+std::unexpected<errors::Error> OtherVersion(int64_t version) {
+  return errors::Fail(fmt::format("eval restore: snapshot version {} of the record format, "
+                                  "this agent reads {}",
+                                  version, kFirstVersion),
+                      errors::Code::kInvalid);
+}
+
 }  // namespace
 
 errors::Result<int64_t> Evaluator::RestoreFirstFormat(std::string_view bytes, int64_t now,
@@ -139,13 +166,14 @@
   // Everything is decoded before the evaluator is touched, so malformed bytes or another version
   // restore nothing. A missing Version reads as 0 and is refused too.
   auto root = ReadSnapshot(bytes);
-  if (!root) return errors::FailWrap(root.error(), "eval restore");
-  if (root->version != kFirstVersion) {
-    return errors::Fail(fmt::format("eval restore: snapshot version {} of the record format, "
-                                    "this agent reads {}",
-                                    root->version, kFirstVersion),
-                        errors::Code::kInvalid);
-  }
+  if (!root) {
+    // Another version may shape its records differently, so its number explains the fault better
+    // than the place where the decoding stopped.
+    auto version = FindVersion(bytes);
+    if (version && *version != kFirstVersion) return OtherVersion(*version);
+    return errors::FailWrap(root.error(), "eval restore");
+  }
+  if (root->version != kFirstVersion) return OtherVersion(root->version);
   std::unordered_map<std::string_view, Rule*> by_id;
   for (auto& rp : rules_) by_id[rp->id] = rp.get();
   int64_t restored = 0;
